Both Base64 decoders allocate an output buffer from the text length alone, before any character has been checked. A long text with a bad character therefore costs a buffer of about three quarters of its length and possibly a partial decode, only for the result to be thrown away. Padded text is also oversized: "QQ==" asks for three bytes and yields one. Refused text should need no output buffer, and accepted text should ask for exactly the bytes it decodes to. Which texts are accepted, and the bytes they give, must stay the same.

DecodeInto does two jobs in one loop: it decides whether the text is strict Base64, and it appends decoded bytes to out as it goes. The only check that runs before `out.reserve(text.size() / 4 * 3)` is that the length is a multiple of four. At that point the function knows nothing about the characters, so the size it asks for can be wrong in two ways.

The first way is refusal. Take a text of 4000 characters whose first character is '*'. The present code reserves 3000 bytes, finds -1 in kReverse for the first character and returns false. If the bad character is the very last one instead, 999 groups have already been decoded into 2997 bytes when the function gives up. In both cases Decode and DecodeToString return std::nullopt and the buffer is destroyed unused.

The second way is padding. For "QQ==" the reservation is 4 / 4 * 3, which is 3, although the loop pushes only the byte 0x41. For "QUI=" it is also 3, while the result is the two bytes 0x41 and 0x42. The surplus is never more than two bytes, but it means the number passed to reserve is not the decoded size. With a std::string it can also matter at the edge of the small-string buffer, where a result that would fit inline is pushed to the heap by a reservation that is slightly too large.

Both faults have the same cause: the size is chosen before the text has been examined. Subtracting the padding from the reservation would cure the second fault and leave the first. Moving reserve further down inside the same loop would not help either, because the loop writes output after the first group, long before it has seen the last one. The decision about the whole text has to come before any output exists.

So I separate the two jobs. A new helper, DecodedSize, reads the text, returns an empty optional when the text must be refused, and otherwise returns the exact number of bytes. DecodeInto then takes that size, reserves it and only converts. Decode and DecodeToString call the helper first and construct their output after it succeeds. I prefer this to a counting sink passed through the existing loop, because the strictness rules become simpler once they are applied to the text as a whole.

The padding rule shows this. At present each '=' is judged by its group and its position within the group, and a counter catches data that follows padding. DecodedSize instead strips at most two '=' from the end and requires every remaining character to have a value in kReverse. The table already holds -1 for '=', so padding anywhere else is refused by the ordinary lookup. "AA=A" strips nothing and fails at its third character. "====" strips two and fails at its first character, and "A===" strips two and fails at its second. In "QQ==QQ==" the first pair of '=' stays among the characters to be looked up, so that text fails too.

The rule about unused low bits also has to survive unchanged. Today it is a mask on the 24-bit n: 0xFFFF for two padding characters and 0xFF for one. The bits that can be set under those masks come only from the last character before the padding, namely its low four bits or its low two bits. DecodedSize can therefore test that character's value directly. For "QR==" the present code computes 0x411000 and refuses it because 0x1000 remains under the mask. The new check sees the value 17 for 'R', finds 17 & 15 equal to 1, and refuses it as well. For "QQ==" the value is 16, 16 & 15 is 0, and the returned size is 3 - 2, which is 1.

Empty text needs a moment of care, because the padding scan looks at the end of the text. Its condition compares pad with text.size() before indexing, so an empty text is never indexed. The character loop then does not run, pad is 0, and the size is 0. The optional holds a value, so the result is still an empty vector or string rather than std::nullopt. The cast to unsigned char has to stay in both functions, since each now indexes the table itself.

Inside DecodeInto the question of how many bytes the final group yields is answered by the size. The first byte of a group is always pushed, and the other two are pushed only while out.size() is below size. With size 1 for "QQ==" only the first push happens; with size 2 for "QUI=" the first two do. This relies on out starting empty and on the text having passed the check, so I state both in a comment above the function.

The cost is that accepted text is now read twice. Each pass is a table lookup per character, and I consider that a fair price for sizing the buffer correctly. Preferences, cloud sync and run records all decode strings through these functions, and they receive the same bytes or the same empty optional as before. Two comments need to follow the code: the overview, which speaks of discarding partial output, and the table note, which says '=' is handled before the lookup.

Tests should pin down the results rather than the capacity, because the standard only promises that capacity is at least what was reserved. The useful cases are the empty text, "QQ==" and "QUI=" as accepted padded forms, and "QR==", "AA=A", "A===", "====" and "QQ==QQ==" as refusals. A long text that is invalid only in its last group, and a byte above 127, complete the set. A round trip over lengths that leave remainders of 0, 1 and 2 when divided by three covers the exact size in each form.

@@ -1,12 +1,13 @@
 /*
  * Encoding packs three bytes into a 24-bit number and cuts it into four 6-bit alphabet indices;
- * decoding reverses this through a table built at compile time. Both decoders share DecodeInto,
- * which stops at the first invalid character or group, and they then discard the partial output.
+ * decoding reverses this through a table built at compile time. Both decoders let DecodedSize check
+ * the whole text first, so refused text needs no output buffer, and DecodeInto then converts it.
  * Empty input gives an empty result in both directions.
  */
 #include "engine/platform/Base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zorbin {
 
@@ -16,8 +17,8 @@
 
 constexpr std::array<std::int8_t, 256> MakeReverse() {
     std::array<std::int8_t, 256> table{};
-    // 0 is the valid value of 'A', so unused entries need -1. '=' keeps -1 too and is therefore
-    // handled before the lookup.
+    // 0 is the valid value of 'A', so unused entries need -1. '=' keeps -1 too, so DecodedSize
+    // refuses misplaced padding like any other invalid character.
     for (auto& v : table) v = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
@@ -25,42 +26,43 @@
 
 constexpr auto kReverse = MakeReverse();
 
+// The exact number of bytes the text decodes to, or empty when it is not strict Base64.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is valid only as the last one or two characters. Any other '=', as in "AA=A" or
+    // "A===", is left for the loop below, which refuses it.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    int value = 0;
+    for (const char c : text.substr(0, text.size() - pad)) {
+        // A plain char may be signed; without the cast, bytes above 127 could index below the
+        // table.
+        value = kReverse[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+    }
+    // value now belongs to the last character before the padding, whose unused low bits must be
+    // zero. "QQ==" ends in 16 and decodes to the byte 0x41; "QR==" ends in 17 and is refused.
+    if (pad == 2 && (value & 15) != 0) return std::nullopt;
+    if (pad == 1 && (value & 3) != 0) return std::nullopt;
+    return text.size() / 4 * 3 - pad;
+}
+
+// Expects an empty out and a text that DecodedSize accepted, with the size it returned.
 template <class Out>
-bool DecodeInto(std::string_view text, Out& out) {
-    if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
+void DecodeInto(std::string_view text, std::size_t size, Out& out) {
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
+        std::uint32_t n = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + static_cast<std::size_t>(k)];
-            if (c == '=') {
-                // Padding only in the last quantum, only in its last two places, and only trailing.
-                if (!last || k < 2) return false;
-                ++pad;
-                // Padding counts as zero bits, so n keeps its 24-bit layout.
-                v[k] = 0;
-                continue;
-            }
-            // Rejects data after padding, as in "AA=A".
-            if (pad > 0) return false;
-            // A plain char may be signed; without the cast, bytes above 127 could index below the
-            // table.
-            v[k] = kReverse[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return false;
+            // Padding counts as zero bits, so n keeps its 24-bit layout.
+            const int value = c == '=' ? 0 : kReverse[static_cast<unsigned char>(c)];
+            n = (n << 6) | static_cast<std::uint32_t>(value);
         }
-        const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        // "QQ==" gives n = 0x410000 and decodes to the byte 0x41. "QR==" gives 0x411000, whose
-        // leftover bits are not zero, so it is refused.
-        if (pad == 2 && (n & 0xFFFF) != 0) return false;
-        if (pad == 1 && (n & 0xFF) != 0) return false;
         out.push_back(static_cast<typename Out::value_type>((n >> 16) & 0xFF));
-        if (pad < 2) out.push_back(static_cast<typename Out::value_type>((n >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<typename Out::value_type>(n & 0xFF));
+        if (out.size() < size) out.push_back(static_cast<typename Out::value_type>((n >> 8) & 0xFF));
+        if (out.size() < size) out.push_back(static_cast<typename Out::value_type>(n & 0xFF));
     }
-    return true;
 }
 
 }  // namespace
@@ -96,14 +98,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
+    const auto size = DecodedSize(text);
+    if (!size) return std::nullopt;
     std::vector<std::uint8_t> out;
-    if (!DecodeInto(text, out)) return std::nullopt;
+    DecodeInto(text, *size, out);
     return out;
 }
 
 std::optional<std::string> Base64::DecodeToString(std::string_view text) {
+    const auto size = DecodedSize(text);
+    if (!size) return std::nullopt;
     std::string out;
-    if (!DecodeInto(text, out)) return std::nullopt;
+    DecodeInto(text, *size, out);
     return out;
 }
 
